The no-throw refusal test for lexer tables turns off the process-wide throwOnError option and leaves it off if loading the bad table throws. Restore the option's earlier value however that test ends, so one failure cannot mislead the tests that run after it.

RefusalWithoutThrowLeavesAnEmptyTable stores 0 in SSOptions().throwOnError, builds an SSLexStateTables from words with a bad kLexFileMagic, and then stores 1. The comment above it only considers a failed ASSERT. That case is safe, because the store of 1 comes before the first assertion. An exception from anything between the two stores is not covered, because it skips the second one. The test exists to check that refusal does not throw, so the regression it guards against is exactly the one that leaves the option wrong.

By default googletest catches an exception that escapes a test body, reports that test as failed and carries on in the same process. The option is process-wide, and SSErrorSlot throws only when the options say so. Later tests that expect an SSException would therefore probably see none and fail for a reason unrelated to the tables they check. Suppose the constructor throws when throwOnError was 1 before the test. Today the value after the test is 0, whereas with a scoped guard it is 1 again. The literal 1 is also an assumption: if the value was 0 beforehand, a normal pass leaves 1 today, while the guard puts 0 back.

I prefer a small guard class to a try/catch around the constructor. A catch block would need its own restoring store and a rethrow, and tables would have to be declared outside the try block to stay usable in the assertions. The guard reads and replaces the value with exchange(0), since throwOnError is a std::atomic<int>, and its destructor writes the saved value back. Copying is deleted so that the value is restored only once.

The guard can live until the end of the test body. The assertions only read the state of tables and its pending error, so it does not matter to them that throwing is still off. A failed ASSERT returns from the body, which also runs the destructor. The comment has to change, because the option is no longer restored before the assertions. The existing expectations remain the right checks: the table is invalid, listCount() is 0 and an error is pending.

@@ -35,6 +35,19 @@
     }
     return 0;
 }
+
+// Turns throwOnError off and puts the earlier value back when the scope ends, also when an
+// exception ends it.
+class ScopedNoThrow {
+public:
+    ScopedNoThrow() : saved_(SSOptions().throwOnError.exchange(0)) {}
+    ~ScopedNoThrow() { SSOptions().throwOnError = saved_; }
+    ScopedNoThrow(const ScopedNoThrow&) = delete;
+    ScopedNoThrow& operator=(const ScopedNoThrow&) = delete;
+
+private:
+    int saved_;
+};
 
 // List a is the start-and-spaces list plus the literal "if" with token 5 from state 0. List b is
 // one new state plus the literal "x" with token 6. A second list gives the damage cases a second
@@ -137,15 +150,14 @@
     }
 }
 
-// throwOnError is a global option. It is restored before any assertion runs, so a failed ASSERT
-// cannot leave it off for later tests.
+// throwOnError is a global option. The guard restores it when the test body is left, so neither a
+// failed ASSERT nor a constructor that throws after all can leave it off for later tests.
 TEST(LexTablesTest, RefusalWithoutThrowLeavesAnEmptyTable) {
-    SSOptions().throwOnError = 0;
+    ScopedNoThrow noThrow;
     std::vector<std::uint32_t> words = Words(TwoListTable());
     words[kLexFileMagic] = 3;
     std::vector<unsigned char> bytes = Bytes(words);
     SSLexStateTables tables(bytes.data(), bytes.size(), "IDR_LEX_BAD");
-    SSOptions().throwOnError = 1;
     EXPECT_FALSE(tables.valid());
     EXPECT_EQ(tables.listCount(), 0u);
     ASSERT_TRUE(tables.pendingError().pending());
